Every row of the bad-start table runs in a course folder that holds all the broken pieces at once, whichever one the row is about. A row therefore does not show which piece it depends on, and a piece that could not be created goes unnoticed until the game misbehaves. Each row should run with just the piece it needs, and a failed preparation should be reported as such. The table should also cover a broken folder named first in a round with a usable one after it, an empty folder named later, and a folder that has an input but no scene.

The body of EndBeforeAnyWindowWithAMessage builds the same surroundings for every row. It makes the folder "card" with a bad course.txt, the folder "empty", and the named pipe "pipe.csv", then copies input.txt and scene.txt into "card". Only after that does it start the game with the row's arguments. UnknownOption needs none of this, and ScorecardIsANamedPipe needs only the pipe, yet both get everything.

The cause is that BadStart has fields for the arguments, the status and the expected error text, but none for the state of the folder. The folder's state therefore lives in the test body, away from the row that depends on it. Someone reading EmptyFolder has to find the create_directory call elsewhere to learn that "empty" exists, and someone adding a row with a new kind of damage has to change the surroundings of all the other rows too.

The second weakness is that the preparation is not checked. The result of mkfifo is discarded, and so is the state of the stream that writes "par three". If mkfifo returns -1, "pipe.csv" does not exist, and the game gets a scorecard name with nothing under it. It then probably accepts the name and goes on to GLUT, so the test fails with a complaint about the exit status or the word "freeglut", neither of which points at the pipe. The useful message would be that the pipe could not be made.

I give BadStart one more member, prepare, a plain function pointer that takes the course folder. It defaults to nullptr, so the rows whose arguments alone are wrong stay exactly as they are written, because aggregate initialisation fills in the default. It comes last in the struct for the same reason. A std::function would also work, but nothing needs to be captured, and a pointer keeps the parameter cheap to copy.

I considered a list of enumerators for the pieces with a switch in the test body, but that keeps the distance between a row and its damage and adds a second place to maintain. Separate fixtures per kind of damage would split the table, although the rows share the same checks. Small named functions passed in the row keep one table and one test body, and the function's name tells the reader what is broken.

There are four of these functions: addEmptyFolder, addFolderWithoutScene, addFolderWithBadCard and addNamedPipe. Each uses ASSERT macros where a step reports failure by its return value or stream state. fs::copy throws on failure, which GoogleTest already turns into a failed test, so it needs no check of its own. The support code has a helper that makes named pipes too, but I keep mkfifo, because its return value can be asserted directly. The explanation of why a pipe would hang the game moves with it.

An ASSERT inside a helper returns only from that helper, so the test body would otherwise carry on and start the game in a half-prepared folder. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the mkfifo example, today's run goes on to start the game, while the new one stops with an assertion that compares -1 with 0 and never launches anything.

For rows that pass, the results stay the same. Take BadCourseCard: today its folder contains "card", "empty" and "pipe.csv", and the expected text is the canonical course path followed by the complaint about "par" on line 1 of card/course.txt. With the new preparation only "card" is there, and the arguments, status and expected text do not change. MissingFolder goes from three unrelated additions to none, which suits a row about something that is absent.

With the damage named per row, the gaps in the positions within a round become easy to fill. At present MissingFolder and BadCourseCard name the usable "." first and the broken folder second, and no row has them the other way round. A check that looked only at the last course would pass both of those rows. MissingFolderFirst and BadCourseCardFirst put "." after the broken folder and expect the same message as their counterparts. LaterEmptyFolder does the reverse for the empty folder, which is currently tried only on its own.

FolderWithoutScene covers a different gap. An empty folder lacks everything, so its message about scene.txt shows only which absence is reported first. With an input.txt copied in, the missing scene has to be a reason for refusal by itself. The expected message follows from EmptyFolder: the scene is already what gets reported when both files are missing, so supplying the input cannot bring up a different complaint before it. I leave out the opposite case, a scene without an input, because no existing row establishes its wording.

The comments need care as well. The opening comment says that the folder is prepared with broken pieces, which would suggest that all of them are always there, so it should say that each row gets just the one it needs, if any. The comment above the table explains why two rows put "." first. It now has to include LaterEmptyFolder, and it should give the purpose of the two reversed rows, since otherwise they look like duplicates.

The existing row names stay, so anyone who filters the tests by name still gets the same cases, and every check in the body remains: the status, the start of standard error, the absence of "freeglut" and the empty standard output. The four new rows go through those same checks. What still has to be confirmed by running them is that the game checks a round's folders with the same code at every position, which the existing rows make very likely. If one of the reversed rows failed, that would be a real finding about the game and not a flaw in the table.

@@ -1,7 +1,7 @@
 /*
  * Starts the game as a process of its own and checks how its command line ends it or lets it play.
- * Bad starts form a table, each row run without a display in a course folder prepared with broken
- * pieces, and must end with the game's own message and status. Help must print and end with 0
+ * Bad starts form a table, each row run without a display in a course folder with just the broken
+ * piece it needs, if any, and must end with the game's own message and status. Help must print and end with 0
  * under the same conditions. The last test names a display by GLUT's own option and plays until a
  * report appears.
  */
@@ -32,11 +32,45 @@
     std::vector<std::string> arguments;
     int status;
     std::string errors; // the start of standard error, after the game folder's path where it begins with "/"
+    // Adds the row's broken piece to the course folder; null where the folder serves as it is.
+    void (*prepare)(const fs::path& course) = nullptr;
 };
 
 void PrintTo(const BadStart& start, std::ostream* out)
 {
     *out << start.name;
+}
+
+void addEmptyFolder(const fs::path& course)
+{
+    ASSERT_TRUE(fs::create_directory(course / "empty"));
+}
+
+// An input is there, so the missing scene has to be reason enough to refuse the folder.
+void addFolderWithoutScene(const fs::path& course)
+{
+    ASSERT_TRUE(fs::create_directory(course / "sceneless"));
+    fs::copy(course / "input.txt", course / "sceneless/input.txt");
+}
+
+// With a usable input and scene beside it, the bad card is the one reason left for this folder
+// to be refused.
+void addFolderWithBadCard(const fs::path& course)
+{
+    ASSERT_TRUE(fs::create_directory(course / "card"));
+    fs::copy(course / "input.txt", course / "card/input.txt");
+    fs::copy(course / "scene.txt", course / "card/scene.txt");
+    std::ofstream card(course / "card/course.txt");
+    card << "par three\n";
+    card.close();
+    ASSERT_TRUE(card.good()) << "card/course.txt could not be written";
+}
+
+// Opening a named pipe for writing waits until something reads from it. The game has to look
+// at the file's type first, or it would hang instead of ending.
+void addNamedPipe(const fs::path& course)
+{
+    ASSERT_EQ(mkfifo((course / "pipe.csv").c_str(), 0600), 0);
 }
 
 class BadStarts : public testing::TestWithParam<BadStart> {};
@@ -47,16 +81,9 @@
 {
     const BadStart& start = GetParam();
     GreenGame game;
-    fs::create_directory(game.courseCopy() / "card");
-    std::ofstream(game.courseCopy() / "card/course.txt") << "par three\n";
-    fs::create_directory(game.courseCopy() / "empty");
-    // Opening a named pipe for writing waits until something reads from it. The game has to look
-    // at the file's type first, or it would hang instead of ending.
-    mkfifo((game.courseCopy() / "pipe.csv").c_str(), 0600);
-    // With a usable input and scene beside it, the bad card is the one reason left for this folder
-    // to be refused.
-    fs::copy(game.courseCopy() / "input.txt", game.courseCopy() / "card/input.txt");
-    fs::copy(game.courseCopy() / "scene.txt", game.courseCopy() / "card/scene.txt");
+    if (start.prepare != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(start.prepare(game.courseCopy()));
+    }
     game.startWithoutDisplay(start.arguments);
 
     EXPECT_EQ(game.waitForExit(), start.status);
@@ -71,8 +98,9 @@
     EXPECT_EQ(game.output(), "");
 }
 
-// MissingFolder and BadCourseCard put the usable "." first: a later course of the round must be
-// checked before the first one opens a window.
+// MissingFolder, LaterEmptyFolder and BadCourseCard put the usable "." first: a later course of the
+// round must be checked before the first one opens a window. The rows ending in "First" turn the
+// order round: a usable later course must not hide a broken first one.
 INSTANTIATE_TEST_SUITE_P(
     Options, BadStarts,
     testing::Values(
@@ -81,20 +109,42 @@
         BadStart{"NoFrameRate", {"--assist", "--fps", "0"}, kUsage, "--fps: Value 0 not in range"},
         BadStart{"ScorecardAlone", {"--scorecard", "card.csv"}, kUsage, "--scorecard requires --round"},
         BadStart{"MissingFolder", {"--round", ".", "nowhere"}, kBadFolder, "/nowhere: no such course folder"},
+        BadStart{"MissingFolderFirst", {"--round", "nowhere", "."}, kBadFolder, "/nowhere: no such course folder"},
         BadStart{"EmptyFolder",
                  {"--round", "empty"},
                  kBadFolder,
-                 "/empty/scene.txt: cannot be opened (No such file or directory)"},
-        BadStart{
-            "ScorecardIsAFolder", {"--round", ".", "--scorecard", "empty"}, kBadFolder, "/empty: is a directory\n"},
+                 "/empty/scene.txt: cannot be opened (No such file or directory)",
+                 addEmptyFolder},
+        BadStart{"LaterEmptyFolder",
+                 {"--round", ".", "empty"},
+                 kBadFolder,
+                 "/empty/scene.txt: cannot be opened (No such file or directory)",
+                 addEmptyFolder},
+        BadStart{"FolderWithoutScene",
+                 {"--round", "sceneless"},
+                 kBadFolder,
+                 "/sceneless/scene.txt: cannot be opened (No such file or directory)",
+                 addFolderWithoutScene},
+        BadStart{"ScorecardIsAFolder",
+                 {"--round", ".", "--scorecard", "empty"},
+                 kBadFolder,
+                 "/empty: is a directory\n",
+                 addEmptyFolder},
         BadStart{"ScorecardIsANamedPipe",
                  {"--round", ".", "--scorecard", "pipe.csv"},
                  kBadFolder,
-                 "/pipe.csv: is a named pipe, not a regular file\n"},
+                 "/pipe.csv: is a named pipe, not a regular file\n",
+                 addNamedPipe},
         BadStart{"BadCourseCard",
                  {"--assist", "--round", ".", "card"},
                  kBadFolder,
-                 "/card/course.txt:1: \"par\" needs one whole number"}),
+                 "/card/course.txt:1: \"par\" needs one whole number",
+                 addFolderWithBadCard},
+        BadStart{"BadCourseCardFirst",
+                 {"--round", "card", "."},
+                 kBadFolder,
+                 "/card/course.txt:1: \"par\" needs one whole number",
+                 addFolderWithBadCard}),
     [](const testing::TestParamInfo<BadStart>& info) { return info.param.name; });
 
 TEST(Help, ListsTheOptionsAndEnds)
